Close the gap in the tunnel's wall. The twelve quads of each ring do not reach all the way round: the last one stops just short of the corner where the first one begins. The same narrow slit runs the whole length of the tube, and whatever lies behind the wall can show through it as the tube rolls. Each ring should be a closed surface, with its last quad ending exactly on the first quad's starting corner. The other corners, the number of quads, the texture mapping and the spacing of the rings should stay as they are.

drawTunnelRing walks round the circle by repeatedly subtracting segmentAngle from a, starting at 0, and draws one quad from a to b = a - segmentAngle at each step. The loop condition a > -5.9f lets twelve quads through, because the twelfth starts near -5.7585 and the next value, near -6.282, fails the test. The comment on segmentAngle already says that 0.5235f is a sliver short of a twelfth of the circle, but nothing in the loop makes up for that shortfall.

Twelve steps of 0.5235 add up to 6.282, while a full turn is about 6.28319, so roughly 0.0012 radians stay uncovered. At a ringRadius of 3 that is a slit about 0.0036 units wide. Every ring uses the same angles and is only pushed back by ringLength, so the slits line up into one continuous seam along the tube. It is narrow, but it is a real hole in the geometry, and whether a pixel falls into it depends on the roll and the distance.

The numbers show where it sits. The first quad starts at angle 0, which gives the corner (0, 3). Under the present lines, the last quad ends at about -6.282, where the sine is about 0.001185, so its final corner is roughly (0.0036, 3.0). These two corners should be one point and are not. With the closed outline, the last quad ends at (0, 3), which is the same pair of floats that the first quad starts from. A corner in between, such as the one at -0.5235 near (-1.4997, 2.5982), is the same before and after.

The obvious alternative is a more accurate segmentAngle. I decide against it for two reasons. It would move every corner except the first, although only one of them is wrong. It would also not guarantee closure, because the angle is still accumulated in single precision and the sine of something close to a full turn is not exactly 0. Reusing the first corner makes the two edges identical by construction, whatever the step rounds to. An extra filler quad would also cover the hole, but it would squeeze another whole copy of the texture into the slit.

So I separate the corners from the drawing. closedRingOutline fills a RingOutline with twelve computed corners and then copies the first one into the thirteenth place. It subtracts segmentAngle in the same order as the present loop, so the twelve computed corners keep their exact values. drawTunnelRing then joins neighbouring corners, and the wrap-around needs no special case in the loop. A count, ringSegments, replaces the -5.9f limit, which states the number twelve only indirectly. The array needs the <array> header.

All rings of a pose have the same cross-section, so drawTunnelPose builds the outline once and hands it to each ring. This keeps the closing rule in one place, and it also means the sines and cosines are no longer recomputed for each ring. When pose.ringCount is zero or less, the outline is built and no ring is drawn, which costs a handful of trigonometric calls and changes nothing in the picture.

The quads themselves keep their form. Each one still has its own glBegin and glEnd, takes the same four texture coordinates in the same order, and reaches from depth 0 to -ringLength before the translation to the next ring. The last quad becomes wider by the width of the slit, so its texture stretches by that tiny amount. The timeline calls drawTunnelPose with a pose, and that signature does not change, so callers need no adjustment.

A test should record the vertices of one ring and check that there are twelve quads, that each quad's second corner equals the next quad's first corner, and that the last quad's second corner equals the first quad's first corner exactly rather than within a tolerance. It should also pin an inner corner, to show that the rest of the ring has not moved. Any existing check that compares the old final corner bit for bit would notice the difference of 0.0036, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "scene/tunnel.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/gl.h"
@@ -18,25 +19,45 @@
 namespace {
 constexpr float ringRadius = 3.0f;
 constexpr float ringLength = 5.0f;
+constexpr std::size_t ringSegments = 12;
 constexpr float segmentAngle = 0.5235f;  // a twelfth of the circle, a sliver short
 
+struct RingCorner {
+  float x;
+  float y;
+};
+
+// The corners round the tube, one more than its segments: the last is the first again.
+using RingOutline = std::array<RingCorner, ringSegments + 1>;
+
+// Twelve steps of segmentAngle end about 0.0012 rad short of the full turn, so the last corner
+// is taken from the first instead of from its angle: the tube closes without a gap.
+RingOutline closedRingOutline() {
+  RingOutline outline;
+  float angle = 0.0f;
+  for (std::size_t s = 0; s < ringSegments; ++s) {
+    outline[s].x = ringRadius * float(std::sin(double(angle)));
+    outline[s].y = ringRadius * float(std::cos(double(angle)));
+    angle = angle - segmentAngle;
+  }
+  outline[ringSegments] = outline[0];
+  return outline;
+}
+
 // Twelve quads round the tube, each carrying the whole texture; the next ring follows deeper.
-void drawTunnelRing() {
-  for (float a = 0.0f; a > -5.9f; a = a - segmentAngle) {
-    const float b = a - segmentAngle;
-    const float ax = ringRadius * float(std::sin(double(a)));
-    const float ay = ringRadius * float(std::cos(double(a)));
-    const float bx = ringRadius * float(std::sin(double(b)));
-    const float by = ringRadius * float(std::cos(double(b)));
+void drawTunnelRing(const RingOutline& outline) {
+  for (std::size_t s = 0; s < ringSegments; ++s) {
+    const RingCorner& a = outline[s];
+    const RingCorner& b = outline[s + 1];
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
-    glVertex3f(ax, ay, 0);
+    glVertex3f(a.x, a.y, 0);
     glTexCoord2f(1, 0);
-    glVertex3f(bx, by, 0);
+    glVertex3f(b.x, b.y, 0);
     glTexCoord2f(1, 1);
-    glVertex3f(bx, by, -ringLength);
+    glVertex3f(b.x, b.y, -ringLength);
     glTexCoord2f(0, 1);
-    glVertex3f(ax, ay, -ringLength);
+    glVertex3f(a.x, a.y, -ringLength);
     glEnd();
   }
   glTranslatef(0, 0, -ringLength);
@@ -101,7 +122,8 @@
   setTunnelColour(pose.hue);
   glTranslatef(0, 0, -ringLength * float(pose.ringOffset));
   glBindTexture(GL_TEXTURE_2D, tunnelTexture);
-  for (int32_t r = pose.ringOffset; r < pose.ringOffset + pose.ringCount; ++r) drawTunnelRing();
+  const RingOutline outline = closedRingOutline();
+  for (int32_t r = pose.ringOffset; r < pose.ringOffset + pose.ringCount; ++r) drawTunnelRing(outline);
 }
 
 // Between two steps the tube keeps a's rings and moves on towards b's depth. A ring length
